In the AlarmLimits tests, an Apply in the Options window that fails or is refused should stop the test right there. Today the test can carry on with the old limits and fail later on something unrelated, which hides the real cause.

`ApplyOption` is a void helper that uses fatal assertions such as `ASSERT_TRUE(ok->isEnabled())`. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement, so after such a failure they continue as if the option had been applied. There is a second silent case. `TFormSettings` checks its fields on Apply and stops at the first bad one with an information box, publishing nothing. The helper clicks, hides the window and returns normally, so that refusal records no failure at all.

Suppose the button is disabled when the queue length is set to 1. Today the helper returns early, the test calls `Tick()` and sends more alarms under the old queue of 10, and the reader gets follow-on failures about error rows. With the new lines the test ends at the `ApplyOption` call. Now suppose the form refuses the value 100 for `TntEditMaxConAlarm`. Today the first sign is a mismatch between `b.for_alarms` and `want(100).for_alarms`, which looks like a fault in the descriptor split. With the new lines the test stops at a comparison of `NoConcurrentAlarm` with 100, before the budget is read.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and follow each with an `ASSERT_EQ` on the published setting. The first call already has that comparison, but as an `EXPECT_EQ`. After a mismatch it would still go into a wait of up to 10 seconds for three executing items, so it becomes fatal. Checking the setting inside the helper would need an extra parameter to say which setting belongs to the field, and the callers would need the wrapper anyway. A short comment at the click tells the next caller about both obligations.

The setting can be read straight after the helper returns, as the first test already does, so no extra wait is needed. The comparisons come before `Tick()`, because they concern what Apply published and not what the collector made of it. The existing checks on the pool, the rows and the budget keep their expected values.

@@ -45,6 +45,9 @@
   auto* ok = options.findChild<QPushButton*>(QStringLiteral("TntButtonOK"));
   ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(ok->isEnabled());
+  // A field the form refuses ends the click in a box, which nothing here
+  // notices: callers look at the published setting, and run this helper in
+  // ASSERT_NO_FATAL_FAILURE so that a failed check above stops them too.
   ok->click();
   options.hide();
 }
@@ -79,15 +82,16 @@
 
   // More at once: the two waiting ones start while the first still waits
   // for its peer, which under the old limit could not happen for 30 s.
-  ApplyOption(w.form(), w.UdpPort(), "TntEditMaxConAlarm", 3);
-  EXPECT_EQ(foundation::CurrentSettings()->NoConcurrentAlarm, 3);
+  ASSERT_NO_FATAL_FAILURE(ApplyOption(w.form(), w.UdpPort(), "TntEditMaxConAlarm", 3));
+  ASSERT_EQ(foundation::CurrentSettings()->NoConcurrentAlarm, 3);
   ASSERT_TRUE(ServeUntil([&] { return pool->ExecutingCount() == 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(pool->Destroyed(), false);
   EXPECT_EQ(w.form().Collector().PoolsCreated(), 1);
 
   // A shorter queue: of three more alarms one waits and two are refused at
   // once (with the old queue of 10 none would end before the time-outs).
-  ApplyOption(w.form(), w.UdpPort(), "TntEditNoQueuingAlarms", 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyOption(w.form(), w.UdpPort(), "TntEditNoQueuingAlarms", 1));
+  ASSERT_EQ(foundation::CurrentSettings()->NoQueuingAlarm, 1);
   w.form().Collector().Tick();  // the collector's next look at the settings, now
   EXPECT_EQ(ErrorRows(w), 0);
   for (int i = 3; i < 6; ++i)
@@ -135,7 +139,8 @@
   EXPECT_EQ(collector.DescriptorBudget().for_alarms, want(10).for_alarms);
   EXPECT_EQ(platform::AlarmDescriptors().Limit(), want(10).for_alarms);
 
-  ApplyOption(w.form(), w.UdpPort(), "TntEditMaxConAlarm", 100);
+  ASSERT_NO_FATAL_FAILURE(ApplyOption(w.form(), w.UdpPort(), "TntEditMaxConAlarm", 100));
+  ASSERT_EQ(foundation::CurrentSettings()->NoConcurrentAlarm, 100);
   collector.Tick();  // the collector's next look at the settings, now
   const service::TcpBudget b = collector.DescriptorBudget();
   EXPECT_EQ(b.for_alarms, want(100).for_alarms);
